The transform tests check only calc_cloned_point. clone_transform promises results that agree with it to the bit, but neither of its constructors is tested, so the two could drift apart unnoticed. The random pitch turn has no case of its own either, and nothing pins its order relative to bank and heading. Please cover both ways of building clone_transform, including at angles that are not quarter turns, as well as the pitch turn and its order.

The loop over the cases sets the globals, calls calc_cloned_point once and compares its three components with the expected vector. clone_transform does the same transform with the sines and cosines worked out beforehand. Its header promises that the results agree to the bit, whether it is built from the globals or from a clone_draws and a node. This test never builds one, so a swapped angle or a missed align flag in either constructor would pass here.

The table has a second gap. It has a row for the bank turn through HPB_rand.z and one for the heading through HPB_rand.x, but none sets HPB_rand.y, the pitch. A pitch with the wrong sign, or applied at the wrong point in the sequence, would go unnoticed. The documented order is bank, then pitch, then heading, and a quarter turn of pitch takes +Y to -Z.

One row for the pitch alone and two rows that combine it with a neighbouring turn close that gap. With bank and pitch both at kQuarter, {1, 0, 0} goes to -Y and then to +Z, so the result is {0, 0, 1}; with the order reversed, the pitch would leave +X alone and the result would be {0, -1, 0}. With pitch and heading, {0, 1, 0} goes to -Z and then to +X, which gives {1, 0, 0}; the reverse order would stop at {0, 0, -1}. I avoid a single row with all three turns on +X, because two cosine residues of about 6.1e-17 add up in one component there and exceed the 1e-16 allowed for an expected 0.

For clone_transform I prefer to reuse the table rather than copy it. Each row now computes the point in three ways and holds each result to the same expected vector and tolerance. For the "size weight -1" row, {2, 2, 2} must become {1, 1, 1}. Today that is checked for calc_cloned_point only; afterwards it is also checked for both constructors. The failure message names the way as well as the case and the axis, otherwise a failure would not say which path is wrong. A small helper, current_draws, fills the clone_draws from the same globals, so all three ways start from the same values.

The table alone cannot support the claim about bits, since quarter turns and whole sizes hide most rounding. A separate test therefore uses uneven angles, three different sizes, a negative size weight and both alignments, and compares with EXPECT_EQ. It computes no expected numbers by hand: calc_cloned_point is the reference, and the table already fixes what that function means. EXPECT_EQ treats 0.0 and -0.0 as equal, which is acceptable because the sign of a zero does not move a point.

Jitter stays out of both tests, because each point then draws its own factor from losoj and successive calls would differ by design. The existing exact expectations already rely on a new params_typ having no jitter, and the new test relies on the same default. It also sets akt_item and WG_val back to null at the end, as the table test does, so no pointer to a local survives it.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kQuarter = 1.5707963267948966;
+
+// The current clone's values, as calc_cloned_point reads them from the globals.
+clone_draws current_draws(const params_typ& p) {
+    return {HPB_rand, size_change_x, size_change_y, size_change_z, p.independent_sizes == 1, morph_map_num};
+}
 
 // From neutral settings (sizes 1, no turn, no alignment, size weight 0), each case sets what it
 // tests; the result is exact, but within 1e-16 of an expected 0 (a quarter turn's cosine).
@@ -28,6 +33,10 @@
         {"size weight -1", [&](params_typ& p) { p.size_wg = 1, p.size_wg_influence = 1.0, weights[1] = -1; }, {2, 2, 2}, {1, 1, 1}},
         {"bank turns +X to -Y", [](params_typ&) { HPB_rand.z = kQuarter; }, {1, 0, 0}, {0, -1, 0}},
         {"heading turns +X to +Z", [](params_typ&) { HPB_rand.x = kQuarter; }, {1, 0, 0}, {0, 0, 1}},
+        {"pitch turns +Y to -Z", [](params_typ&) { HPB_rand.y = kQuarter; }, {0, 1, 0}, {0, 0, -1}},
+        // In the reverse order the first turn would leave the vector alone.
+        {"bank before pitch", [](params_typ&) { HPB_rand.z = HPB_rand.y = kQuarter; }, {1, 0, 0}, {0, 0, 1}},
+        {"pitch before heading", [](params_typ&) { HPB_rand.y = HPB_rand.x = kQuarter; }, {0, 1, 0}, {1, 0, 0}},
         // +X -> +Z by the heading, kept by the pitch alignment (about Z), then -X by the heading one (about Y).
         {"alignment after the random turn",
          [&](params_typ& p) { HPB_rand.x = node.P_angle = node.H_angle = kQuarter, p.P_align = p.H_align = 1; }, {1, 0, 0}, {-1, 0, 0}},
@@ -42,8 +51,37 @@
         node.polygon = 1, node.H_angle = node.P_angle = 0, weights[0] = weights[1] = 0;
         akt_item = &node, WG_val = weights;
         c.set(p);
-        XYZ6_typ got = calc_cloned_point(c.in, &p), expected = c.out;
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], expected[a], expected[a] == 0 ? 1e-16 : 0.0) << c.what << ", axis " << a;
+        const XYZ6_typ expected = c.out;
+        const struct { const char* name; XYZ6_typ got; } ways[] = {
+            {"calc_cloned_point", calc_cloned_point(c.in, &p)},
+            {"clone_transform from the globals", clone_transform(&p).apply(c.in)},
+            {"clone_transform from draws", clone_transform(&p, current_draws(p), node).apply(c.in)},
+        };
+        for (const auto& way : ways)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(way.got[a], expected[a], expected[a] == 0 ? 1e-16 : 0.0) << c.what << ", " << way.name << ", axis " << a;
+    }
+    akt_item = nullptr, WG_val = nullptr;
+}
+
+// Uneven angles, sizes and weight, where any difference in the arithmetic shows in the last bits.
+TEST(Transform, PrecomputedTurnsAgreeToTheBit) {
+    pos_typ node;
+    node.polygon = 1, node.H_angle = -2.1, node.P_angle = 0.9;
+    double weights[2] = {0, -0.3};
+    params_typ p;
+    p.H_align = p.P_align = p.independent_sizes = p.size_wg = 1, p.size_wg_influence = 0.7;
+    size_change_x = 1.1, size_change_y = 0.7, size_change_z = 1.3;
+    HPB_rand = XYZ6_typ(0.4, -1.2, 2.7);
+    akt_item = &node, WG_val = weights;
+    const clone_transform from_globals(&p), from_draws(&p, current_draws(p), node);
+    const XYZ6_typ points[] = {{1.5, -2.25, 3.0}, {-0.1, 0.2, 1e-3}, {1e6, -7.0, 0.3}};
+    for (const XYZ6_typ& in : points) {
+        const XYZ6_typ expected = calc_cloned_point(in, &p), a_got = from_globals.apply(in), b_got = from_draws.apply(in);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(a_got[a], expected[a]) << "from the globals, x " << in.x << ", axis " << a;
+            EXPECT_EQ(b_got[a], expected[a]) << "from draws, x " << in.x << ", axis " << a;
+        }
     }
     akt_item = nullptr, WG_val = nullptr;
 }
